Simplify the message tests so that each check states plainly what the user should read. Today the expected Chinese strings are turned into GBK and then back into UTF-8 by the project's own codec, so a codec fault could hide on both sides of a comparison. The checks on finished messages also repeat the language selection at every call, and the placeholder search relies on index arithmetic that is hard to read. The expected Chinese should be plain UTF-8 that does not depend on the codec. Every existing check must stay at least as strict.

The tests hold two checks of finished Chinese messages, one for `kCurrentPasswordPrompt` and one for `kCannotSealInForm`. Both build the expected value as `GbkToUtf8(u8"..."_gbk)`. The literal starts as UTF-8, `_gbk` converts it to GBK at compile time, and `GbkToUtf8` converts it back at run time. The result is meant to be the same bytes that the literal had at the start, so the round trip adds work for the reader and gives nothing in return.

It also weakens the check. The table stores its Chinese texts as GBK and `Say` promises UTF-8, so `Say` probably calls `GbkToUtf8` as well. If the codec mapped one of these characters wrongly, both sides of `EXPECT_EQ` would be wrong in the same way and the test would pass. An expected value that comes straight from the literal does not share that fault. `u8` literals are UTF-8 on every compiler, and the project already relies on this for `_gbk`.

The full-width colon at the end of the password prompt shows the difference. In GBK it is A3 BA, and in UTF-8 it is EF BC 9A. At present the expected bytes are whatever `GbkToUtf8` makes of A3 BA, whether that is right or not. With a small `Utf8` helper that copies the bytes of a `std::u8string_view` into a `std::string`, the expected bytes are EF BC 9A regardless of the codec. With a correct codec both forms give the same string, so the checks should pass as they do now. Neither the codec header nor the literal header is then needed here.

The helper is necessary because a `u8` literal is an array of `char8_t` in C++20, which does not compare with a `std::string`. A `reinterpret_cast` at each call would also work, but it is uglier and easier to get wrong. The iterator-pair constructor of `std::string` copies the code units one by one and needs no cast.

The other repetition is the language argument. The four comparisons of finished messages each pass `UserLanguage::kEnglish` or `UserLanguage::kChinese` to `Say`, which makes the calls long and pushes the text's name to the middle of the line. I want `SayEnglish` and `SayChinese`, which fix the language and pass the arguments on. I considered a single helper that takes the expected string too and runs `EXPECT_EQ` itself, but a failure would then be reported at the helper's line rather than at the check that failed. Helpers that return a value leave the assertion in the test. Passing the `std::initializer_list` through is safe, because its backing array lives until the end of the full expression in the test.

`PlaceholdersOf` has a similar readability problem. It walks the text by index, guards with `at + 2 < text.size()` and reads `text[at + 1]` three times to recognise one pattern. What it asks is whether the text holds `{1}`, `{2}` and so on up to `{9}`, and `find` can ask exactly that for each digit. For `{2} of {1}` the present loop returns the set of '1' and '2', and the search by digit returns the same set. Repeated placeholders collapse in the set in both forms.

The edge cases agree as well. An empty text gives an empty set, `{0}` is ignored because the digits start at '1', and `{12}` matches nothing because no closing brace follows the first digit. Both forms compare raw bytes, so they also give the same answer on a Chinese text in GBK. Nine searches instead of one pass cost nothing that matters for texts this short.

No check goes away, and the expected wording stays character for character. The `kCannotSealInForm` case deserves particular care: its second argument is the literal `{1}`, and the expected text still contains `{1}` beside `a.dat`. It therefore keeps pinning down that a filled-in argument is not itself expanded, and that the Chinese text may use its arguments in a different order.

@@ -3,12 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
-
-#include "text/gbk_codec.h"
-#include "text/gbk_literal.h"
 
 namespace molvane {
 namespace {
@@ -18,12 +16,27 @@
 // The placeholders {1} to {9} that a text holds.
 std::set<char> PlaceholdersOf(std::string_view text) {
   std::set<char> found;
-  for (std::size_t at = 0; at + 2 < text.size(); ++at) {
-    if (text[at] == '{' && text[at + 2] == '}' && text[at + 1] >= '1' && text[at + 1] <= '9') {
-      found.insert(text[at + 1]);
-    }
+  for (const char digit : std::string_view("123456789")) {
+    const std::string placeholder = {'{', digit, '}'};
+    if (text.find(placeholder) != std::string_view::npos) found.insert(digit);
   }
   return found;
+}
+
+// The bytes of a u8 literal, to compare with what Say gives. The codec has
+// no part in them, so a fault in it cannot hide on both sides of a check.
+std::string Utf8(std::u8string_view text) {
+  return std::string(text.begin(), text.end());
+}
+
+// The finished message, as an English user reads it.
+std::string SayEnglish(Text text, std::initializer_list<std::string_view> arguments = {}) {
+  return Say(UserLanguage::kEnglish, text, arguments);
+}
+
+// The finished message, as a Chinese user reads it.
+std::string SayChinese(Text text, std::initializer_list<std::string_view> arguments = {}) {
+  return Say(UserLanguage::kChinese, text, arguments);
 }
 
 // Every text is there in both languages, the Chinese one translated (it
@@ -52,18 +65,17 @@
     std::set<std::string_view> seen;
     for (const Text prompt : kPrompts) EXPECT_TRUE(seen.insert(TextIn(language, prompt)).second);
   }
-  EXPECT_EQ(Say(UserLanguage::kChinese, Text::kCurrentPasswordPrompt),
-            GbkToUtf8(u8"当前密码："_gbk));
+  EXPECT_EQ(SayChinese(Text::kCurrentPasswordPrompt), Utf8(u8"当前密码："));
 }
 
 // Arguments fill their places, in the order each language puts them; the
 // Chinese text comes out as UTF-8.
 TEST(Messages, ArgumentsFillTheirPlacesInEachLanguage) {
-  EXPECT_EQ(Say(UserLanguage::kEnglish, Text::kInUse, {"a.dat", "a.dat.lock"}),
+  EXPECT_EQ(SayEnglish(Text::kInUse, {"a.dat", "a.dat.lock"}),
             "a.dat is in use by another program (a.dat.lock is locked)");
-  EXPECT_EQ(Say(UserLanguage::kChinese, Text::kCannotSealInForm, {"a.dat", "{1}"}),
-            GbkToUtf8(u8"无法以{1}形式加密 a.dat；没有改动"_gbk));
-  EXPECT_EQ(Say(UserLanguage::kEnglish, Text::kImportSummary, {"1", "2", "3", "4"}),
+  EXPECT_EQ(SayChinese(Text::kCannotSealInForm, {"a.dat", "{1}"}),
+            Utf8(u8"无法以{1}形式加密 a.dat；没有改动"));
+  EXPECT_EQ(SayEnglish(Text::kImportSummary, {"1", "2", "3", "4"}),
             "1 added, 2 skipped, 3 renamed, 4 changes reported");
 }
 
